While something is dragged over the two-page whiteboard, only the part of each page that already shows in the window can be reached. When a page is taller than the window, the user has to drop the object, scroll and drag again. Holding a drag near the top or bottom edge of the window should scroll the page under the pointer that way, faster closer to the edge, and stop at the page's ends. Its scroll bar should follow, and the drag should continue at the spot then under the pointer. Pages that fit stay still.

OnDragOver does two things today. It asks ChoosePage for the page under the pointer and the point in that page's units, and when the active page changes it turns the crossing into OnDragLeave and OnDragEnter. Then it hands the point to the active page. Nothing in it touches m_sourceRects, so the part of the page that is visible when the drag begins is still the visible part when it ends.

That is a real limit, because Relayout places a page with a share below 1 so that part of it is hidden, and its position decides which part. During a drag the user holds the mouse button and cannot easily work the scroll bar as well. The lower half of a long page is therefore out of reach for a drop unless the page is scrolled beforehand.

OnDragOver is the natural place for the scrolling. It receives the pointer in window pixels, which is what closeness to an edge has to be measured in, and it already knows the active page. The page itself only gets page units, and the source rectangles belong to the owner. Scrolling in OnPointerMove as well would also move the page under a pen stroke, which nobody wants here, so I keep this to drags.

The amount comes from a small function, DragScrollStep. It treats the outer 32 pixels at the top and bottom as the scroll zone and gives up to 24 window pixels per event, in proportion to how deep the pointer is in the zone. In a very low window the zone shrinks to a quarter of the height, so there is always a calm middle. The result is converted to page units through the page's width, so the speed on screen does not depend on the scale. A pointer left or right of the page gives 0, because ChoosePage may then still answer with the active page although the pointer is on a scroll bar or in the gap.

The arithmetic for the offset already exists three times: Relayout and OnVisibleRectChanged both compute position * (1 - share) * height, and ScrollToBottom computes the same product for position 1. The drag needs it a fourth time, to know how much of the page is hidden. I put it into ScrollOffset and use it in all four places, keeping the order of the factors. That order matters, because OnVisibleRectChanged compares the new Y exactly with the stored one, so both sides have to come from the same calculation.

Take a page rectangle 400 pixels wide for a page of 1200 units, with kPageWidth at 800 and a window 300 pixels high. The scale is 0.5, the share is 0.5 and the hidden part is 600 units. A drag event at window y 299 over that page, scrolled to its top, leaves Y at 0 today, and with the rectangle starting at y 2 the page receives the drag at page y 594, however often the event repeats.

With the new lines the pointer at 299 is fully inside the zone, so the step is 24 pixels, or 48 page units. Y becomes 48, the bar is told position 0.08, and the page receives page y 642. The next event at the same place gives Y 96, and the thirteenth is held at 600, the end of the page. At y 270 the pointer is only 3 pixels into the zone, which gives 2.25 pixels or 4.5 units, while at y 150 nothing moves and the point is the same as today.

The limits need care. Capping the share at 1 gives a page that fits a hidden part of 0, so the clamp leaves its Y at 0 and no repaint is asked for. The same holds for a page already at its end, so holding the pointer there does not repaint the window again and again. The position passed to the bar is a division by the hidden part, and it falls back to 0 when there is none. A rectangle without width gives a step of 0 before VisibleShare is called, so nothing divides by that width.

The order of the updates matters too. I start from the stored Y and not from GetScrollFraction, because a host whose bar lags behind would otherwise hold the page in place. I also tell the bar first and store Y afterwards: if the host answers by having the offsets read again, the drag's own value still stands when the event goes on. The point is then mapped again through WindowToPage, since the one from ChoosePage belongs to the old offset. Without that the page would take the drag for a place that has just moved away from the pointer.

On the event that crosses to the other page I do not scroll. That event already has OnDragLeave, OnDragEnter and a repaint to deal with, and the page entered should receive its image at the point where the pointer came in. The next event over the same page can scroll it.

The speed follows the number of OnDragOver calls, not a clock. How often these come while the pointer rests probably depends on the platform's drag handling, so the feel still has to be checked by hand. A timer would make it even, but it would need state and a lifetime that this change does not otherwise need. A drag that enters through the lower edge may also scroll a little on its way in, and the proportional step keeps this small at the inner side of the zone.

A test should lay out a page taller than the window, send OnDragOver near the bottom and check SourceRects, the fraction given to the parent and the point that reaches the page. Repeated events should stop exactly at the hidden height, and events near the top should bring Y back to 0. It should also pin down that nothing moves in the middle of the window, beside the page, on the crossing event, or for a page that fits.

@@ -29,12 +29,43 @@
 constexpr float kFrameWidth = 3;
 // A page's repaint area grows by this many pixels on each side in the window.
 constexpr LONG kRepaintSlack = 25;
+// A drag held this close to the window's top or bottom edge scrolls the page under it, by at most
+// this many window pixels for each drag event.
+constexpr LONG kDragScrollZone = 32;
+constexpr float kDragScrollStep = 24;
 
 LONG Rounded(float value) { return static_cast<LONG>(RoundToInt(value)); }
 
 // The left and top edges belong to the rectangle, the right and bottom edges do not.
 bool Contains(const Gdiplus::RectF& r, float x, float y) {
   return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// The page unit at the top of the window for a scroll position from 0 to 1. The position runs over
+// the hidden part only. For a height of 1200 and a share of 0.5, position 0.5 gives 300, and
+// position 1 gives 600, which shows units 600 to 1200.
+float ScrollOffset(float position, float share, LONG height) {
+  return position * (1 - share) * static_cast<float>(height);
+}
+
+// How far one drag event at a window point scrolls the page, in page units: negative near the
+// window's top edge, positive near its bottom edge, and more the closer the point is to the edge.
+// 0 between the two zones and for a point left or right of the page.
+float DragScrollStep(const Gdiplus::RectF& page, int windowHeight, LONG x, LONG y) {
+  const float fx = static_cast<float>(x);
+  if (page.Width <= 0 || fx < page.X || fx >= page.X + page.Width) return 0;
+  // A low window keeps at least half its height free of the zones.
+  const LONG zone = std::min<LONG>(kDragScrollZone, windowHeight / 4);
+  if (zone < 1) return 0;
+  const LONG above = std::min(zone - y, zone);
+  const LONG below = std::min(y - (windowHeight - 1 - zone), zone);
+  float pixels = 0;
+  if (above > 0) {
+    pixels = -kDragScrollStep * static_cast<float>(above) / static_cast<float>(zone);
+  } else if (below > 0) {
+    pixels = kDragScrollStep * static_cast<float>(below) / static_cast<float>(zone);
+  }
+  return pixels * kPageWidth / page.Width;
 }
 
 }  // namespace
@@ -285,9 +316,7 @@
       share = 1;
       position = 0;
     }
-    // The position runs over the hidden part only. For a height of 1200 and a share of 0.5,
-    // position 0.5 gives Y 300, and position 1 gives Y 600, which shows units 600 to 1200.
-    m_sourceRects[static_cast<size_t>(i)].Y = position * (1 - share) * static_cast<float>(HeightOf(i));
+    m_sourceRects[static_cast<size_t>(i)].Y = ScrollOffset(position, share, HeightOf(i));
     if (m_parent) m_parent->SetScrollInfoFraction(share, position, ScrollBarRect(i), i);
   }
   if (m_uiState) m_uiState->SetVisibleRect(RECT{0, 0, m_width, m_height});
@@ -303,7 +332,7 @@
     // A page that fits is pinned to position 0: its 1 - share is negative, so any other position
     // would give a Y above the top of the page.
     const float position = m_parent && share <= 1 ? m_parent->GetScrollFraction(i) : 0.0f;
-    const float y = position * (1 - share) * static_cast<float>(HeightOf(i));
+    const float y = ScrollOffset(position, share, HeightOf(i));
     // An exact comparison is enough, because an unmoved bar goes through the same calculation and
     // gives the same number.
     if (y != m_sourceRects[static_cast<size_t>(i)].Y) moved = true;
@@ -322,7 +351,7 @@
   // Capped at 1, so that a page that fits gets bottom 0 instead of a negative Y. A page of 1200
   // units with share 0.5 gets 600.
   const float share = std::min(1.0f, VisibleShare(index));
-  const float bottom = static_cast<float>(HeightOf(index)) * (1 - share);
+  const float bottom = ScrollOffset(1.0f, share, HeightOf(index));
   m_sourceRects[static_cast<size_t>(index)].Y = bottom;
   if (m_parent) m_parent->SetScrollInfoFraction(share, 1.0f, ScrollBarRect(index), index);
   Relayout(false);
@@ -591,13 +620,34 @@
 
 bool CDualWhiteboard::OnDragOver(LONG dropKind, BYTE copy, LONG x, LONG y) {
   const int previous = m_active;
-  const POINT point = ChoosePage(x, y, true);
+  POINT point = ChoosePage(x, y, true);
   // Crossing to the other page is turned into a leave and an enter, so the page left gives up its
   // image and the page entered has its own before OnDragOver reaches it.
   if (m_active != previous) {
     m_pages[static_cast<size_t>(previous)]->OnDragLeave();
     Active()->OnDragEnter(dropKind, m_dragImage ? m_dragImage->Clone() : nullptr, copy, point.x, point.y);
     RepaintWholeWindow();
+  } else if (HasRect(m_active) && m_active < static_cast<int>(m_sourceRects.size())) {
+    // Near the window's top or bottom edge the page scrolls, so that its hidden part can be
+    // reached without ending the drag.
+    const size_t index = static_cast<size_t>(m_active);
+    const float step = DragScrollStep(m_pageRects[index], m_height, x, y);
+    if (step != 0) {
+      // A page that fits has nothing hidden and stays where it is.
+      const float share = std::min(1.0f, VisibleShare(m_active));
+      const float hidden = ScrollOffset(1.0f, share, HeightOf(m_active));
+      const float from = m_sourceRects[index].Y;
+      const float to = std::clamp(from + step, 0.0f, hidden);
+      if (to != from) {
+        const float position = hidden > 0 ? to / hidden : 0.0f;
+        if (m_parent) m_parent->SetScrollInfoFraction(share, position, ScrollBarRect(m_active), m_active);
+        // Stored after the bar is told, so that a host that answers at once cannot undo the step.
+        m_sourceRects[index].Y = to;
+        // Another part of the page is under the pointer now.
+        point = WindowToPage(m_active, static_cast<float>(x), static_cast<float>(y));
+        RepaintWholeWindow();
+      }
+    }
   }
   return Active()->OnDragOver(dropKind, copy, point.x, point.y);
 }
